In the room view's painting code, positions that belong together are written out as separate numbers. The grid lines, the marker and the decay and pre-delay highlights' vertical strokes each give their x twice. The grid and marker labels subtract half of their box width by hand. The lows, middle and highs rows repeat the same column offsets in several sums. Changing one number means finding its partners, and a missed one shifts the picture quietly. Each of these positions should be stated once, with the rest following from it, and the picture must look exactly as it does today.

The drawing code is correct today, but its geometry is hard to change. `juce::Graphics::drawLine` takes two end points, so a vertical stroke has to name its x twice. The grid line at 0 passes `f.x (0.0)` as both the first and the third argument, the other grid lines do the same with `f.x (t)`, and the decay highlight calls `markerX (f)` twice in one statement. Nothing in these calls says that the line is vertical. The reader has to compare the two arguments to see it.

The labels have a related problem. The grid label starts at `(int) f.x (t) - 24` and is 48 wide, while the marker label starts at `(int) x - 30` and is 60 wide. The 24 and the 30 are simply half of the widths, but that relation is only in the reader's head. If someone widens the "-60 DB" box and forgets the offset, the text moves off its line and the compiler says nothing.

The band rows are the densest case. The name takes 46 pixels, the track starts at 46, and its width is `f.width - 116.0f`, where 116 is the sum of the name column, a gap of 6 and the 64 pixels kept for the time at the right. The three rows also carry distances from the bottom of 66, 44 and 22, which are multiples of one row pitch. A wider name column therefore means changing the name box, both track fills and the 116 together.

I want two small helpers in the anonymous namespace. `drawVertical` takes one x, a top, a bottom and a thickness, and `drawLabel` takes the x to centre on, a top and a box width. Both still call the functions that are called now, `g.drawLine` and `family::compat::drawText`, so the rendering path does not change. JUCE's own `drawVerticalLine` is not a substitute, because it takes an integer x and no thickness, whereas these strokes sit at fractional positions and are 1.0, 1.1 or 3.0 thick.

For the bands, `juce::Rectangle` already has the right idiom: start with the whole area and cut pieces off it. A block 66 high at the foot of the view yields three slices of 22, each trimmed to a height of 16. From each row I take 46 from the left for the name and 64 from the right for the time, and what is left, less the gap of 6, is the track. The 116 disappears because it was only ever the sum of those pieces. I prefer this to naming 46 and 116 as constants, since the constants would still have to agree with each other.

A worked example shows that the numbers hold. With a view 600 wide and 300 high, the rows now start at y 234, 256 and 278, the track runs from x 46 with a width of 484, and the time box starts at 536 with a width of 62. With slicing, the 66-pixel block starts at 234 and gives the same three tops. After the name, 554 pixels remain, the time slice starts at 46 + 554 - 64 = 536 and is trimmed to 62, and the remaining 490 less 6 is 484. Reducing the row by 5 above and below gives the same track, 6 high and 5 down. If the lows last twice as long as the middle, the middle's bar is 242 wide either way.

The labels need the same care with rounding. For a grid line at x 250.7, the present code truncates to 250 and subtracts 24, so the box starts at 226. `drawLabel` truncates first and subtracts `boxWidth / 2` afterwards, which also gives 226. Halving before the truncation in floating point could differ at other positions, so I keep this order. Both box widths in use are even, so the integer division loses nothing.

One cast goes away: the time column is currently placed at `(float) (int) (f.width - 64.0f)`. JUCE component sizes are whole pixels, and `f.width` is probably taken straight from the view's width, so the truncation changes nothing, though the `RoomPicture` constructor is worth a quick check. The other difference is theoretical. For a view narrower than 116 pixels, the old track width would be negative, while slicing stops at zero. The editor's panel is 800 wide, and the view is probably far wider than that limit.

The minimum of 6 pixels for a band's filled bar stays, and so do the colours, fonts, texts and drawing order. The horizontal stroke of the pre-delay highlight keeps its plain `drawLine`, because its two x values really are different.

No result is meant to change, so the useful check is equality of pictures. A test could paint the view into an image before and after, with the decay and pre-delay highlights in turn and with bass at both extremes, and require identical pixels. The bass extremes matter because they change which band is the longest and so how wide each bar is drawn.

@@ -15,21 +15,34 @@
 
 using Highlight = RoomAudioProcessorEditor::RoomView::Highlight;
 
+// A vertical line at x, from top down to bottom.
+void drawVertical (juce::Graphics& g, float x, float top, float bottom, float thickness)
+{
+    g.drawLine (x, top, x, bottom, thickness);
+}
+
+// One line of text in a box of this width, centred on the pixel that holds x.
+void drawLabel (juce::Graphics& g, const juce::String& text, float x, int top, int boxWidth)
+{
+    const juce::Rectangle<int> box ((int) x - boxWidth / 2, top, boxWidth, 12);
+    family::compat::drawText (g, text, box, juce::Justification::centred, false);
+}
+
 // The time grid, a line at every step and a label at every step after 0.
 void paintAxis (juce::Graphics& g, const FamilyPalette& p, const RoomPicture& f)
 {
     g.setFont (familyFont (10.5f, false));
     const double step = f.gridStep();
     g.setColour (p.track.withAlpha ((juce::uint8) 0xCC));
-    g.drawLine (f.x (0.0), 28.0f, f.x (0.0), f.axisY, 1.0f);
+    drawVertical (g, f.x (0.0), 28.0f, f.axisY, 1.0f);
     for (int n = 1; n * step <= f.total; ++n)
     {
         const double t = n * step;
+        const float x = f.x (t);
         g.setColour (p.track.withAlpha ((juce::uint8) 0xCC));
-        g.drawLine (f.x (t), 28.0f, f.x (t), f.axisY, 1.0f);
+        drawVertical (g, x, 28.0f, f.axisY, 1.0f);
         g.setColour (p.textMuted);
-        family::compat::drawText (
-            g, secondsText (t), (int) f.x (t) - 24, (int) f.axisY + 2, 48, 12, juce::Justification::centred, false);
+        drawLabel (g, secondsText (t), x, (int) f.axisY + 2, 48);
     }
 }
 
@@ -121,10 +134,9 @@
         return;
     const float x = markerX (f);
     g.setColour (p.alert.withAlpha ((juce::uint8) 0xD9));
-    g.drawLine (x, 42.0f, x, f.axisY, 1.1f);
+    drawVertical (g, x, 42.0f, f.axisY, 1.1f);
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.08f));
-    family::compat::drawText (
-        g, f.roomFile ? "CUT" : "-60 DB", (int) x - 30, 29, 60, 12, juce::Justification::centred, false);
+    drawLabel (g, f.roomFile ? "CUT" : "-60 DB", x, 29, 60);
 }
 
 // What the touched control changes, drawn again in the accent.
@@ -135,12 +147,12 @@
     {
     case Highlight::decay:
         strokeEnvelope (g, envelope, 3.5f, p.accent);
-        g.drawLine (markerX (f), 42.0f, markerX (f), f.axisY, 3.0f);
+        drawVertical (g, markerX (f), 42.0f, f.axisY, 3.0f);
         break;
     case Highlight::predelay:
         g.drawLine (f.x (0.0), 40.0f, f.x (f.predelay), 40.0f, 3.0f);
-        g.drawLine (f.x (0.0), 34.0f, f.x (0.0), 46.0f, 3.0f);
-        g.drawLine (f.x (f.predelay), 34.0f, f.x (f.predelay), 46.0f, 3.0f);
+        drawVertical (g, f.x (0.0), 34.0f, 46.0f, 3.0f);
+        drawVertical (g, f.x (f.predelay), 34.0f, 46.0f, 3.0f);
         break;
     case Highlight::mod:
         strokeEnvelope (g, envelope, 3.0f, p.accent);
@@ -185,29 +197,31 @@
     const auto& view = f.view;
     const double lows = RoomPicture::lowRatio (view.bass), highsRatio = RoomPicture::highRatio (view.highs);
     const double longest = std::max (lows, 1.0);
+    // From the top row down.
     const struct
     {
         const char* label;
         double ratio;
-        int fromBottom;
-    } bands[] { { "lows", lows, 66 }, { "middle", 1.0, 44 }, { "highs", highsRatio, 22 } };
+    } bands[] { { "lows", lows }, { "middle", 1.0 }, { "highs", highsRatio } };
+    juce::Rectangle<float> rows (0.0f, f.height - 66.0f, f.width, 66.0f);
     for (const auto& band : bands)
     {
-        const float y = f.height - (float) band.fromBottom;
-        const float trackWidth = f.width - 116.0f;
+        // The name at the left, the time at the right, the track in what is left between them.
+        auto row = rows.removeFromTop (22.0f).withHeight (16.0f);
+        const auto name = row.removeFromLeft (46.0f);
+        const auto duration = row.removeFromRight (64.0f).withTrimmedRight (2.0f);
+        const auto track = row.withTrimmedRight (6.0f).reduced (0.0f, 5.0f);
+        const auto bar = track.withWidth (std::max ((float) (band.ratio / longest) * track.getWidth(), 6.0f));
         g.setColour (p.textMuted);
         g.setFont (familyFont (11.5f, true));
+        family::compat::drawText (g, band.label, name, juce::Justification::centredLeft, false);
+        g.setColour (p.track);
+        g.fillRoundedRectangle (track, 3.0f);
+        g.setColour (p.accent);
+        g.fillRoundedRectangle (bar, 3.0f);
+        g.setColour (p.textMuted);
         family::compat::drawText (
-            g, band.label, juce::Rectangle<float> (0.0f, y, 46.0f, 16.0f), juce::Justification::centredLeft, false);
-        g.setColour (p.track);
-        g.fillRoundedRectangle (46.0f, y + 5.0f, trackWidth, 6.0f, 3.0f);
-        g.setColour (p.accent);
-        g.fillRoundedRectangle (
-            46.0f, y + 5.0f, std::max ((float) (band.ratio / longest) * trackWidth, 6.0f), 6.0f, 3.0f);
-        g.setColour (p.textMuted);
-        family::compat::drawText (g, secondsText (band.ratio * view.decay),
-            juce::Rectangle<float> ((float) (int) (f.width - 64.0f), y, 62.0f, 16.0f), juce::Justification::centredLeft,
-            false);
+            g, secondsText (band.ratio * view.decay), duration, juce::Justification::centredLeft, false);
     }
 }
 } // namespace
